The checks on the expected files leave gaps in the smooth-wall case. The announced best surfaces are searched for anywhere in the dialogue record, so a record that gave the active sweep the passive sweep's surface, and the reverse, would still pass. The ground points of the listed planes and the passive wall friction go unchecked there, as does the rule that the active sweep keeps the largest force. Please tie each announcement to its own sweep, require the active result print before the passive one, and close those gaps. Existing checks must remain at least as strict.

The last lines of the smooth-wall test search `eko` for two announcements: surface 16 with factor 1.000000, and surface 47 with factor -1.000000. Each search covers the whole record. The comment above them claims more than that, namely that each sweep's critical plane is the best surface printed after it. Nothing in those two `EXPECT_NE` calls looks at position, so the claim about order is not tested.

A concrete record shows the gap. Suppose the active list were followed by the line with NUM 47 and SF -1.000000, and the passive list by the line with NUM 16 and SF 1.000000. Both calls to `eko.find` would still return a position, and the test would pass. What I want is for the first sweep to carry 47 in that case, to be compared with the expected 16, and to fail.

The natural place to fix this is `sweepsOf`, because it already walks the record line by line and knows which sweep it is in. After a critical plane it sets `inList` to false, and from then on it ignores every line until the next heading. I let it keep the first best-surface line found in that stretch, stored with the sweep it follows. If a sweep has no announcement before the next heading, its text stays empty and the comparison fails, which is the right outcome.

I considered comparing positions of the two `find` results instead. That would catch a swap, but it would not show that the first announcement stands before the second list, and it would have to be repeated in each test. Keeping the line with the sweep answers both questions, and the wall example can use the same check. I match the start of the announcement with `find` inside the line rather than demanding it at column one, because the present search does not demand that either.

The expected text can be built once. Today the wall example assembles it from `io::fmtI(surface, 12)` and a literal factor, while the smooth-wall test writes out two full literals. `io::fmtF(factor, 11, 6)` gives three blanks and 1.000000 for the active case, and two blanks and -1.000000 for the passive one. Followed by four blanks, these are the same characters as the literals. Comparing the whole remainder of the line also keeps the requirement that the line ends after IS PRINTED.

The surface number should come from the list itself. The wall example computes it as the critical angle minus 44, which only works for a sweep that starts at 45 degrees in steps of one. I find the critical plane in the list by its full text, and then add its position and the number of planes listed before the sweep. For 60 degrees in a list from 45 degrees that gives 0 + 15 + 1 = 16. For 30 degrees in a list from 15 degrees, after 31 active planes, it gives 31 + 15 + 1 = 47.

Searching by full text has a useful side effect. The critical plane must now repeat one of the listed lines character for character in the smooth-wall sweeps as well. The wall example's own loop over forces and ties stays as it is, since its strict comparison after the critical plane expresses the last-of-equals rule. The lookup uses `ASSERT_TRUE` inside a void helper, so a missing plane stops that helper before it computes a meaningless number.

The geometry needs attention too. The wall example compares `p.xGround` with 30 minus 6 over the tangent of the angle, to within 0.01. In the smooth-wall test the closing lines only use the ground point of the two critical planes, through `printedPlane`, and there they copy the listed value instead of computing it. I move the comparison into a helper with the wall's x and height as arguments, keep the 0.01 tolerance, and apply it to both smooth-wall sweeps. The same arguments, 30.0 and 6.0, already stand in the result print for that wall.

With numbers, the 60 degree plane must meet the ground at about 26.536 and the 15 degree plane at about 7.608. If the expected list showed 8.608 for the latter with the right force, the passive loop, which compares `p.wallForce`, would not object. The helper rejects it. The weight formula for this wall probably already presumes level ground, so the same expression holds across both sweeps.

Two smaller gaps belong to the same place. The passive loop says nothing about friction, although the wall is smooth, so I require it to vanish up to one billionth of the plane's own force. Scaling by the force is reasonable because passive forces are much larger than active ones; at the critical plane it still allows only about a millionth of a kilonewton. The passive sweep is also checked to keep its smallest force, so I add the mirrored check that no active plane exceeds the active critical force. I use `EXPECT_LE` there, because the list prints rounded values.

The result file gets the same treatment as the dialogue. The two printed planes are found today independently of each other, so I keep both searches and also require the ACTIVE one to come first. This follows from the sweep order, provided the program appends its prints as it goes, which the present comment on the announcements suggests.

I leave the score column and the height in the smooth-wall list alone. These lines give no hand value for either one, and an expectation copied from output would prove little. The comments on the sweep record and at the top of the tests have to mention the announcement, since they describe what is read and compared. Otherwise only the checks on the expected files change, and the whole-run comparisons stay as they are.

@@ -3,7 +3,8 @@
 // dry sand, swept for active and then for passive pressure. Besides the comparison with the
 // expected files, the expected files themselves are checked: the list against the soil wedge
 // balanced by hand plane by plane, the critical planes against Rankine's pressures and against
-// the choice rule, and the result print of the best surface against the critical plane.
+// the choice rule, the best surface announced after each sweep against that sweep's own critical
+// plane, and the result print of the best surface against the same plane.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     return readFile(std::string(KALMO_TEST_DATA) + "/" + folder + "/expected/" + name);
 }
 
-// The sweeps of a dialogue record: the listed planes of each and its critical plane.
+// The start of the line that announces the best surface.
+const std::string kBestStart = " BEST SURFACE (NUM=";
+
+// The sweeps of a dialogue record: the listed planes of each, its critical plane and the first
+// best surface announced between that plane and the next sweep (empty when there is none).
 struct Sweep {
     std::vector<Listed> planes;
     Listed critical;
+    std::string best;
 };
 
 std::vector<Sweep> sweepsOf(const std::string& eko) {
@@ -45,6 +51,9 @@
             inList = false;
         } else if (inList) {
             sweeps.back().planes.push_back(parseListed(line));
+        } else if (!sweeps.empty() && sweeps.back().best.empty()) {
+            const std::size_t at = line.find(kBestStart);
+            if (at != std::string::npos) sweeps.back().best = line.substr(at);
         }
     }
     return sweeps;
@@ -60,6 +69,26 @@
     std::vector<double> angles;
     for (double a = first; a <= last; a += 1.0) angles.push_back(a);
     return angles;
+}
+
+// Each listed plane rises at its angle from the foot of the wall and meets the ground `height`
+// above the foot, to the left of the wall.
+void expectPlanesFromTheFoot(const Sweep& sweep, double xWall, double height) {
+    for (const Listed& p : sweep.planes) {
+        EXPECT_NEAR(p.xGround, xWall - height / std::tan(radians(p.angle)), 0.01) << p.text;
+    }
+}
+
+// The critical plane repeats a line of its own list, and the best surface announced after the
+// sweep is that plane. The surfaces are numbered through the run in the order of the lists:
+// `listedBefore` planes belong to the sweeps before this one.
+void expectCriticalIsBest(const Sweep& sweep, int listedBefore, double factor) {
+    const auto listed = std::find_if(sweep.planes.begin(), sweep.planes.end(),
+                                     [&](const Listed& p) { return p.text == sweep.critical.text; });
+    ASSERT_TRUE(listed != sweep.planes.end()) << sweep.critical.text;
+    const int surface = listedBefore + static_cast<int>(listed - sweep.planes.begin()) + 1;
+    EXPECT_EQ(sweep.best, kBestStart + io::fmtI(surface, 12) + " SF=" + io::fmtF(factor, 11, 6) +
+                              "    ) IS PRINTED");
 }
 
 // The result print of the best surface names the plane: "ACTIVE" or "PASSIVE", its angle and
@@ -144,9 +173,9 @@
         }
         // The wall friction is half the friction of the fill on the wall face.
         EXPECT_NEAR(p.friction, 0.5 * std::tan(radians(40.0)) * p.wallForce, 0.001 * p.wallForce) << p.text;
-        EXPECT_NEAR(p.xGround, 30.0 - 6.0 / std::tan(radians(p.angle)), 0.01) << p.text;
         EXPECT_EQ(p.height, 3.0) << p.text;
     }
+    expectPlanesFromTheFoot(sweep, 30.0, 6.0);
     // The crane rail falls out of the wedge between 50 and 51 degrees: the force drops there.
     EXPECT_LT(sweep.planes[6].wallForce, sweep.planes[5].wallForce);
 
@@ -164,10 +193,8 @@
         }
     }
 
-    // It is the best surface the solver kept; the result print shows it.
-    const int surface = static_cast<int>(critical.angle) - 44;
-    const std::string best = " BEST SURFACE (NUM=" + io::fmtI(surface, 12) + " SF=   1.000000    ) IS PRINTED\n";
-    EXPECT_NE(eko.find(best), std::string::npos) << best;
+    // It is the best surface the solver kept, announced after the list; the result print shows it.
+    expectCriticalIsBest(sweep, 0, 1.0);
     const std::string res = expectedFile("wall_planes", "KALMO.RES");
     EXPECT_NE(res.find(" SURFACE TYPE = EARTH PRESSURE PLANE    ANGLE  X-SURFACE  X-WALL  H-WALL\n" +
                        printedPlane("ACTIVE", critical, 30.0, 6.0)),
@@ -213,12 +240,26 @@
     EXPECT_NEAR(passive.critical.wallForce, load * 3.0, 0.0005 * load * 3.0);
     for (const Listed& p : passive.planes) EXPECT_GE(p.wallForce, passive.critical.wallForce) << p.text;
 
+    // The active sweep keeps its largest force, as the passive one keeps its smallest.
+    for (const Listed& p : active.planes) EXPECT_LE(p.wallForce, active.critical.wallForce) << p.text;
+
+    // The smooth wall takes no friction from the passive wedges either, up to rounding.
+    for (const Listed& p : passive.planes) EXPECT_NEAR(p.friction, 0.0, 1.0E-9 * p.wallForce) << p.text;
+
+    // Both sweeps cut the same level fill behind the 6 m wall at x = 30.
+    for (const Sweep& sweep : sweeps) expectPlanesFromTheFoot(sweep, 30.0, 6.0);
+
     // Each sweep's critical plane is the best surface printed after it: surfaces 16 and 31 + 16.
-    EXPECT_NE(eko.find(" BEST SURFACE (NUM=          16 SF=   1.000000    ) IS PRINTED\n"), std::string::npos);
-    EXPECT_NE(eko.find(" BEST SURFACE (NUM=          47 SF=  -1.000000    ) IS PRINTED\n"), std::string::npos);
+    expectCriticalIsBest(active, 0, 1.0);
+    expectCriticalIsBest(passive, static_cast<int>(active.planes.size()), -1.0);
+
+    // The result prints follow in the order of the sweeps.
     const std::string res = expectedFile("plane_rankine", "KALMO.RES");
-    EXPECT_NE(res.find(printedPlane("ACTIVE", active.critical, 30.0, 6.0)), std::string::npos);
-    EXPECT_NE(res.find(printedPlane("PASSIVE", passive.critical, 30.0, 6.0)), std::string::npos);
+    const std::size_t activePrint = res.find(printedPlane("ACTIVE", active.critical, 30.0, 6.0));
+    const std::size_t passivePrint = res.find(printedPlane("PASSIVE", passive.critical, 30.0, 6.0));
+    EXPECT_NE(activePrint, std::string::npos);
+    EXPECT_NE(passivePrint, std::string::npos);
+    EXPECT_LT(activePrint, passivePrint);
 }
 
 }  // namespace
